Repeated keys with unusual text are mended and told badly. A blank key field shows up as nothing, both in the lines for the user and in the remark on a renumbered sheet. A control character or line separator goes into a line raw and can break it in two. A key such as "A%1" garbles its whole line. A new company reference or type code can also end in half a character before its suffix. Each line should name its key legibly and stay whole, new keys should hold whole characters, and the report should explain its notation.

The keys handled here come from data whose unique index was lost, so they are the ones most likely to hold odd text. The present lines treat a key as ordinary printable text in four ways: when it is joined for display, when a line is composed, when the remark for a renumbered sheet is written, and when a new name is cut to width. Each of these goes wrong for some input.

The most common case is probably a blank field. `keyText` passes every value through `withoutTrailingBlanks` and joins the results with " / ". A sheet key of "AB", "TQ" and eight blanks therefore comes out as "AB / TQ / " with nothing after the last slash. A company whose reference is blank gets an empty key, so its line has a label, a gap and then the row count. The reader cannot tell whether the key is blank or the program failed to fill it in.

The remark stored in `FURTHER` has the same weakness. For a blank `queryno` it says that the sheet had the number, then two spaces, then "of another sheet". That sentence stays with the sheet for good, so it deserves the same treatment as the report. For an ordinary number such as 00012 the wording must not move at all.

Control characters are a separate matter. `withoutTrailingBlanks` only removes blanks, so a tab or a line feed inside a key goes into the line as it is. Each mended key is meant to have one line, and a line feed in the key makes it two. I want such a character written as its code, so "A", a tab and "B" read as A[U+0009]B. The Unicode line and paragraph separators belong with them, because they can break a line just as well.

The percent case is a plain formatting bug. `lines` fills its template with three chained `arg` calls, and the key goes in with the first of them. `arg` replaces the lowest-numbered marker it finds in the current string, including one that arrived as data. Take two companies keyed "A%1", with the later one now "A%1~1". After the first call the text holds "A%1 (%3 rows): %4". The call with the row count then replaces the "%1" in the key, giving "A2 (%3 rows): %4". The last call puts the description where the row count belongs, and a bare "%4" is left at the end.

Escaping percent signs in the key would be one way out, but `arg` has no escape for them. The multi-string form of `arg` is the better answer, since it substitutes all its arguments in one pass and never rescans what it inserted. The row count only has to become a string through `QString::number`. The same company then reads "A%1 (2 rows): the later company is now A%1~1", which is what was meant all along.

For blanks and control characters I put one small helper, `shownField`, next to `plural` and use it in `keyText`, in the remark and for the new keys in `lines`. The alternative is to clean the values when a group is read, but those values are also used to find free numbers and to build new names, so they have to stay as stored. For the same reason I leave `newKeys` holding the real keys and convert them only where the line is composed. The `key` of a mended entry is documented as the key the user sees, so it may carry the notation.

I choose square brackets for the codes rather than angle brackets because the table-making screen takes its text from `lines`. If a widget there guesses whether its text is rich text, something like a tag could vanish; that is an inference, but brackets cost nothing. A key that literally reads "(blank)" would look the same as a blank one. I accept that, since the text is not meant for finding the row again.

The last weakness is in `freeName`, which cuts the old name with `base.left(width - suffix.size())`. That counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two. A company reference is 8 wide, so suppose one holds "ABCDE", such a character and "F". For the suffix "~1" the cut keeps 6 units, which is "ABCDE" and the first half of the pair. A lone surrogate has no valid UTF-8 form, so the key that is stored is probably not the key the report names.

The remedy is to step back one unit when the cut falls between a high and a low surrogate. The example then gives "ABCDE~1", padded to 8. The check needs a guard for a cut at position 0, which happens when the suffix fills the whole width, and one for a name shorter than the cut. Neither the search nor its end changes: the suffix still tells candidates apart, and the answer is still empty once the suffix alone is too wide.

The report's introduction needs a sentence on the new notation, because [U+0009] is not obvious to someone who reads the file months later. That sentence appears in every report, also when no key needs it. I prefer this to scanning the lines for the notation first, and the wording before it stays as it is.

A test should pin a blank company reference, a blank sheet number in both the line and the remark, and a key holding a line feed, whose line must contain no line feed. It should also pin "A%1" with its row count in the right place and no stray marker, and the surrogate example with "ABCDE~1" as the new key. An ordinary key such as "ACME" belongs there too, with its line exactly as it is today.

@@ -81,6 +81,32 @@
 // same key.
 QString sheetKey(const QString &madeby, const QString &type, const QString &queryno) {
     return madeby + QChar(0x1f) + type + QChar(0x1f) + queryno;
+}
+
+// Whether a character would break a line of the report or not be seen in it.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A key field as the user is shown it: without its padding, as (blank) when nothing is left, and
+// with control characters and line separators written as their code, so that a tab reads
+// [U+0009]. Only for display; the stored value is used everywhere else.
+QString shownField(const QString &value) {
+    const QString text = withoutTrailingBlanks(value);
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    QString shown;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("[U+") + code.rightJustified(4, u'0') + u']';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 QString plural(qsizetype count, const QString &one, const QString &many) {
@@ -256,10 +282,11 @@
             const std::optional<Record> row =
                 Tables::selectOne(db, sheets, byRowid, {group.rows.at(i)});
             // The remark holds both numbers, so the change can be followed from the sheet itself.
+            // The old one is written as in the report, since it may be blank.
             const QString remark =
                 QStringLiteral("Pack and Reindex: this sheet had the number %1 of another sheet "
                                "of the same originator and type, and was given the number %2.")
-                    .arg(withoutTrailingBlanks(queryno), number);
+                    .arg(shownField(queryno), number);
             const QString further = row ? row->text(QStringLiteral("FURTHER")) : QString();
             Tables::update(db, sheets,
                            {{QStringLiteral("QUERYNO"), number},
@@ -323,7 +350,13 @@
         const QString suffix = QLatin1Char('~') + QString::number(n);
         if (suffix.size() > width)
             return {};
-        const QString candidate = padded(base.left(width - suffix.size()) + suffix, width);
+        qsizetype kept = width - suffix.size();
+        // A character outside the Basic Multilingual Plane takes two places. Where the cut would
+        // fall between them the whole character goes, as half of one cannot be stored.
+        if (kept > 0 && kept < base.size() && base.at(kept - 1).isHighSurrogate() &&
+            base.at(kept).isLowSurrogate())
+            --kept;
+        const QString candidate = padded(base.left(kept) + suffix, width);
         if (!used.contains(candidate)) {
             used.insert(candidate);
             return candidate;
@@ -396,12 +429,12 @@
     return m_asideFolder;
 }
 
-// Blanks are cut for display, giving ACME / Q / 00012; the text is not meant for finding the row
-// again.
+// Padding is cut for display, giving ACME / Q / 00012, and a field with nothing in it is named,
+// giving ACME / Q / (blank); the text is not meant for finding the row again.
 QString RepeatedKeys::keyText(const QStringList &values) const {
     QStringList parts;
     for (const QString &value : values)
-        parts << withoutTrailingBlanks(value);
+        parts << shownField(value);
     return parts.join(QStringLiteral(" / "));
 }
 
@@ -420,7 +453,12 @@
                            : m.table == typesTable
                                ? plural(moved, QStringLiteral("type"), QStringLiteral("types"))
                                : plural(moved, QStringLiteral("sheet"), QStringLiteral("sheets"));
-            QString keys = m.newKeys.join(QStringLiteral(", "));
+            // newKeys holds the keys as they are stored. One made from a key with a control
+            // character may hold that character too.
+            QStringList shownKeys;
+            for (const QString &key : m.newKeys)
+                shownKeys << shownField(key);
+            QString keys = shownKeys.join(QStringLiteral(", "));
             // A sheet's line reads, for example, "the later sheet is now number 00013 (with 1
             // recipient row)".
             if (m.table == sheetsTable)
@@ -442,9 +480,10 @@
                         .arg(plural(m.setAside, QStringLiteral("row"), QStringLiteral("rows")),
                              m_asideFolder + FreeTable::fileName(tableAt(m.table)));
         lines << QStringLiteral("%1 %2 (%3 rows): %4")
-                     .arg(TableBuilder::statusLabels().at(m.table), m.key)
-                     .arg(m.rows)
-                     .arg(what.join(QStringLiteral("; ")));
+                     // All in one call: a further arg would take a "%1" inside the key for a
+                     // place to fill.
+                     .arg(TableBuilder::statusLabels().at(m.table), m.key,
+                          QString::number(m.rows), what.join(QStringLiteral("; ")));
     }
     return lines;
 }
@@ -463,7 +502,9 @@
         "(in stored order) kept it; the later rows were moved out of its way and nothing was\n"
         "deleted. Keys are shown as: company reference; type code; sheet originator / type /\n"
         "number; recipient type / originator / number / level / recipient. A table file in\n"
-        "this folder holds the rows moved to it as they were.\n\n");
+        "this folder holds the rows moved to it as they were.\n"
+        "In a key, (blank) stands for a field with nothing in it, and a code such as [U+0009]\n"
+        "for a control character or a line separator.\n\n");
     text += lines().join(u'\n') + u'\n';
     try {
         // QSaveFile puts the report under its name only at commit, so a failed write leaves no
